In the simulated bootloader, recognising a command is tangled up with carrying it out. Some commands are matched on the whole line, others on the first three characters plus a signed number in which -1 means "no valid number". The accepted command set therefore cannot be read in one place, and extending it means getting several conditions right. Please have the command line recognised first, including its four-digit number, and acted on afterwards, with the accepted forms readable together. Replies, log texts and state changes must stay exactly as they are for accepted and refused lines alike.

The command handling in `commandLine` answers two questions at once: which command the line is, and what the device does about it. The chain of `if` and `else if` mixes both, so each condition carries a piece of the protocol's grammar while the body under it changes device state. To learn which lines are accepted, I have to read every condition and skip every body. That is the awkwardness I want to remove, without changing what the PC gets back.

The conditions do not even follow one pattern. `RSI`, `DM8`, `DEM8`, `CRC` and `RES` are compared with the whole `line`. `SPE`, `PRO` and `VER` are compared with `name`, which is the first three characters, and need `argument >= 0` as well. For `DEM8` the variable `name` holds "DEM", which is no command at all. It does no harm today because that branch looks at `line`, but it shows that `name` is only meaningful for some of the commands.

The number has its own awkward form. `fourHexDigits` returns a `long` with -1 for a text that is not exactly four upper-case hexadecimal digits, and `commandLine` also uses -1 when the line is not seven characters long. A valid value lies between 0 and 65535, so the sign exists solely to carry the failure. As a result, both streaming uses, the start address and the log text, cast back to `std::uint32_t`. A future command that forgets the `argument >= 0` test would turn -1 into address 0xFFFFFFFF through exactly that cast.

I split the work in two. A free function, `parseCommand`, takes the line without its CR and returns a `Command`, which is a kind and an argument. `commandLine` then switches on the kind and does what each branch body does now. The accepted forms sit in a small table, `kCommandForms`, with the name, the kind and whether a number follows. The table is the place to read the command set, and a new command starts with a row there.

The parser walks the table and skips a row whose name does not start the line. For a command without a number, the rest of the line has to be empty. For a command with a number, the rest has to satisfy `fourHexDigits`, which itself insists on four characters. Since the three names that take a number are three letters long, this accepts the same seven-character lines as the present length test. If no row fits, the result is `CommandKind::Unknown`.

I change `fourHexDigits` to return `std::optional<std::uint32_t>`. The absence of a number is then part of the type, and the parser is the one place in command handling that has to look at it. By the time `commandLine` sees `argument`, the number is valid or the command takes none, in which case it is 0. The casts in the streaming branch disappear, and the check against 0x0FFF in the speed branch reads the same with an unsigned value.

Take "PRO0100" as an example. Today `name` is "PRO", the length is seven, `fourHexDigits` turns "0100" into 256, and the streaming branch starts at address 256 in write mode. With the table, the `PRO` row matches, the rest is "0100", and the command becomes `CommandKind::Write` with argument 256. The switch sets `m_mode` to `StreamMode::Write` and the address to 256, and the log still says "from 0100". No reply goes out from this branch in either form.

Now take "PRO00ff", which must be refused. Today the lower-case letters make `fourHexDigits` return -1, the condition with `argument >= 0` fails, and the chain falls through to the final `else`, which replies "f". In the new form the `PRO` row finds no number and the loop goes on to the remaining rows. None of them starts this line, so the kind is `Unknown`, and its case sends the same "f" with `ReplyKind::Refusal`.

Trailing characters deserve the same care, because a prefix test is easy to get wrong. "RSI0000" is refused today, since the whole line is not "RSI". In the parser the row for `RSI` does match the beginning, but the rest is "0000" and not empty, so the row is passed over and the line ends up `Unknown`. No name in the table is the beginning of another name, so the order of the rows has no influence on the outcome.

A divisor that is well formed but too large stays out of the parser on purpose. "SPE1000" gives 4096, which is above 0x0FFF, and the speed branch answers it with `ReplyKind::Speed`, whereas a malformed "SPE" line is answered with `ReplyKind::Refusal`. Both send "f", but the kind probably decides whether a configured noise fault applies to the reply. If the parser rejected large divisors, that distinction would be lost, so the register limit remains with the code that sets the speed.

I considered a table of handlers, one member function per command, which would empty `commandLine` almost completely. That would require new declarations in the class, and the bodies are short enough that a switch keeps them readable. I also considered leaving the chain and merely replacing the -1 with an optional. That would tidy the number but leave the grammar scattered over the conditions, which is the larger part of the problem.

The write and compare commands get separate kinds but share one case, as do the two memory selections. Their bodies differ in a single assignment, so the case labels are stacked and the assignment looks at the kind. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that was given a table row but no action. The speed and CRC cases declare local variables, so each gets its own braces.

Callers feed the device one byte at a time through `receive`, so they notice nothing as long as replies and state agree. The new functions and types live in the unnamed namespace of this source file and take nothing from the device's state. The empty-line return and the log of the received command still come before recognition, so a bare CR stays silent and the log shows a refused line as it does today.

A test should pin the edges of the accepted forms through replies. After a login, "RSI0000", "PRO00ff", "PRO010", "PRO01000" and "DEM" should each be answered "f", while "DM8" and "DEM8" should each be answered "a". "SPE1000" should be answered "f", and "SPE0FFF" should be answered "a" when no fault refuses it. For the stream, sending "PRO0100" should produce no reply of its own. These checks hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -25,16 +25,16 @@
     return hexDigits(value, width);
 }
 
-// Exactly four upper-case hexadecimal digits, the only number form the PC sends; -1 otherwise.
-long fourHexDigits(std::string_view text) {
-    // For example, "00FF" gives 255, while "00ff", "FF" or "0x00" give -1.
-    if (text.size() != 4) return -1;
-    long value = 0;
+// Exactly four upper-case hexadecimal digits, the only number form the PC sends; nothing otherwise.
+std::optional<std::uint32_t> fourHexDigits(std::string_view text) {
+    // For example, "00FF" gives 255, while "00ff", "FF" or "0x00" give nothing.
+    if (text.size() != 4) return std::nullopt;
+    std::uint32_t value = 0;
     for (char c : text) {
         const int digit = kv::hexDigitValue(c);
         // Lower-case letters are refused even when hexDigitValue gives them a value.
-        if (digit < 0 || (c >= 'a' && c <= 'f')) return -1;
-        value = value * 16 + digit;
+        if (digit < 0 || (c >= 'a' && c <= 'f')) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -43,6 +43,57 @@
 std::string printable(std::string_view bytes) { return kv::writeEscaped(bytes, kv::HighBytes::Escaped); }
 
 const char* memoryName(Memory memory) { return memory == Memory::Flash ? "flash" : "EEPROM"; }
+
+enum class CommandKind {
+    Signature,
+    Speed,
+    SelectFlash,
+    SelectEeprom,
+    Write,
+    Compare,
+    Crc,
+    EndSession,
+    Unknown,  // no such command, or a malformed one
+};
+
+// How a command is written: its name alone, or its name with four hexadecimal digits after it.
+struct CommandForm {
+    std::string_view name;
+    CommandKind kind;
+    bool takesNumber;
+};
+
+// Every command the bootloader accepts. No name is the beginning of another, so the order is free.
+constexpr CommandForm kCommandForms[] = {
+    {"RSI", CommandKind::Signature, false},
+    {"SPE", CommandKind::Speed, true},
+    {"DM8", CommandKind::SelectFlash, false},
+    {"DEM8", CommandKind::SelectEeprom, false},
+    {"PRO", CommandKind::Write, true},
+    {"VER", CommandKind::Compare, true},
+    {"CRC", CommandKind::Crc, false},
+    {"RES", CommandKind::EndSession, false},
+};
+
+struct Command {
+    CommandKind kind = CommandKind::Unknown;
+    std::uint32_t argument = 0;  // stays 0 for a command without a number
+};
+
+// Recognises a command line, given without its CR. For example, "PRO0100" is Write with argument
+// 256, while "PRO", "PRO00ff" and "RSI0000" are Unknown.
+Command parseCommand(std::string_view line) {
+    for (const CommandForm& form : kCommandForms) {
+        if (!line.starts_with(form.name)) continue;
+        const std::string_view rest = line.substr(form.name.size());
+        if (form.takesNumber) {
+            if (const std::optional<std::uint32_t> number = fourHexDigits(rest)) return {form.kind, *number};
+        } else if (rest.empty()) {
+            return {form.kind, 0};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -154,16 +205,13 @@
     if (line.empty()) return;
     log("<- " + printable(line));
 
-    // The argument is read only from a seven-character line, a three-letter name and four hex
-    // digits; for example, "PRO0100" gives 256. Any other form leaves -1, so SPE, PRO and VER
-    // without a valid argument fall through to the refusal.
-    const std::string_view name = line.substr(0, std::min<std::size_t>(line.size(), 3));
-    const long argument = line.size() == 7 ? fourHexDigits(line.substr(3)) : -1;
-
-    if (line == "RSI") {
+    const auto [kind, argument] = parseCommand(line);
+    switch (kind) {
+    case CommandKind::Signature:
         reply(ReplyKind::Signature, signatureDigits(m_config.signature.value_or(m_config.model->signature)) + "a",
               reaction);
-    } else if (name == "SPE" && argument >= 0) {
+        break;
+    case CommandKind::Speed: {
         // The baud register holds 12 bits; the rate takes effect after the reply has gone out.
         if (m_config.faults.refuseBaud || argument > 0x0FFF) {
             reply(ReplyKind::Speed, "f", reaction);
@@ -175,23 +223,29 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "line now at %.0f baud", m_baud);
         log(buffer);
-    } else if (line == "DM8" || line == "DEM8") {
+        break;
+    }
+    case CommandKind::SelectFlash:
+    case CommandKind::SelectEeprom:
         // The selection lasts until backToPassword sets flash again.
-        m_memory = line == "DM8" ? Memory::Flash : Memory::Eeprom;
+        m_memory = kind == CommandKind::SelectFlash ? Memory::Flash : Memory::Eeprom;
         reply(ReplyKind::Select, "a", reaction);
-    } else if ((name == "PRO" || name == "VER") && argument >= 0) {
-        m_mode = name == "PRO" ? StreamMode::Write : StreamMode::Compare;
+        break;
+    case CommandKind::Write:
+    case CommandKind::Compare:
+        m_mode = kind == CommandKind::Write ? StreamMode::Write : StreamMode::Compare;
         m_state = State::Stream;
         // m_streamStart counts the bytes for the end-mark log, and m_blockStart opens the window
         // for the noAckAt fault. Any failure or pending pages from an earlier stream are cleared.
-        m_address = m_streamStart = m_blockStart = static_cast<std::uint32_t>(argument);
+        m_address = m_streamStart = m_blockStart = argument;
         m_escape = false;
         m_failure.reset();
         m_pendingPages = 0;
         m_lastPage.reset();
         log(std::string(m_mode == StreamMode::Write ? "   writing " : "   comparing ") + memoryName(m_memory) +
-            " from " + hexDigits(static_cast<std::uint32_t>(argument), 4));
-    } else if (line == "CRC") {
+            " from " + hexDigits(argument, 4));
+        break;
+    case CommandKind::Crc: {
         std::uint16_t value = m_crc.value();
         // The added 1 wraps 0xFFFF to 0.
         if (m_config.faults.wrongCrc) value = static_cast<std::uint16_t>(value + 1);
@@ -199,12 +253,16 @@
         // Each CRC covers bytes since login or the previous CRC command, including the bytes of
         // this command line.
         m_crc.reset();
-    } else if (line == "RES") {
+        break;
+    }
+    case CommandKind::EndSession:
         // A session end sends no reply.
         backToPassword();
         reaction.event = Reaction::Event::SessionEnd;
-    } else {
+        break;
+    case CommandKind::Unknown:
         reply(ReplyKind::Refusal, "f", reaction);
+        break;
     }
 }
 
